The 連発 and １発 selections use fixed numbers: how far a cycle digit may lie from an elimination value, and how many digits are placed. Anyone who wants to see in the back-test how other numbers perform has to change the source and rebuild. Let these numbers be set at start-up through the environment variables N4_RENPATSU_TOLERANCE (0 to 9), N4_RENPATSU_DIGITS (1 to 10), N4_IPPATSU_TOLERANCE and N4_IPPATSU_DIGITS (same ranges). The prediction window and the back-test must follow the same settings. Unset or unusable values keep today's results, and no selection exceeds the room in its grid.

The two selections that draw on the cycle digits are governed by three constants: kRenpatsuTolerance is 3, kIppatsuTolerance is 2 and kIppatsuCap is 7. How many digits each one places comes from kRenpatsuSlots and kIppatsuSlots, which are built from digitSlots and, for １発, the cap. All of these are fixed when the program is compiled, so a different width or count means a rebuild.

That is awkward because the program has a back-test that replays predictDigitSets over the history. It is the natural place to ask whether １発 would do better with a tolerance of 3, or 連発 with fewer digits. The algorithm needs nothing new for that question, because tolerance and capacity are already parameters of both helper functions. Only the values passed to them are frozen.

I want the numbers to be settable from outside without touching the signatures of predictDigits or predictDigitSets. Both are called by other code, the engine and the back-test among them, and an extra parameter would have to be threaded through all of those callers and their tests. Environment variables keep the option local to this code, and <cstdlib>, which declares std::getenv, is already included. Compile-time macros would also stay local, but they would still require a rebuild for every trial.

A tolerance and a digit count always travel together, so I put them into a small struct, NearRule. The defaults become kRenpatsuRule with {3, digitSlots(2)} and kIppatsuRule with {2, 7}. Both helpers then take one rule instead of loose integers, and the ordered version sets the capacity of its DigitSlots from the rule itself. This way predictDigits cannot pair the tolerance of one selection with the capacity of the other.

The lookup table kNear has to grow. It currently holds tolerances 0 to 3, so a setting of 5 would index past its end. Two digits from 0 to 9 are at most 9 apart, so 9 is the largest tolerance that means anything, and it admits every cycle digit. Sizing the table as kMaxTolerance + 1 and running its loop up to and including kMaxTolerance covers every accepted setting. The table is still computed at compile time and stays small, at ten rows of ten 16-bit values.

The digit count accepts 1 to 10, since there are only ten distinct digits to place. It is then limited with std::min to the slots of the grid. digitSlots(2) gives 8 and digitSlots(3) gives 4, so the default of 7 for １発 already ends up as 4 today, and it still does. It also means that N4_IPPATSU_DIGITS above 4 has no further effect with the present grid. I prefer that to refusing such a value, because it is how the existing cap of 7 already behaves.

Zero is a sensible tolerance, because it selects only cycle digits that equal an elimination value. Zero digits is not useful, since it would leave the selection permanently empty, so the lower bound for the count is 1. The two lower bounds therefore differ, and the reader function takes the range as arguments.

I keep the parsing strict. The text must consist only of decimal digits and its value must lie in the range, otherwise the default applies. An empty value, "3x", "-1", " 2" and "12" all fall back to the default. Because the loop gives up as soon as the value exceeds the upper bound, a very long string of digits cannot overflow the int. std::atoi would turn "3x" into 3 and "abc" into 0, and a silent 0 would be a valid tolerance that nobody asked for.

The settings are read once, in a function-local static that is initialised at the first prediction. predictDigits and predictDigitSets both go through nearRules, so the window and the back-test work with the same numbers for the whole run. Reading the environment in every call would put string work into a replay that runs once per draw, and it could let the two results drift apart if the environment changed midway. The static is also initialised safely if the first calls come from several threads.

As an example, take a single elimination value 5 and cycle digits in the order 1, 8, 3. Today 連発 accepts 2 to 8 and places 8 and then 3, while １発 accepts 3 to 7 and places only 3. With none of the variables set, the new code gives exactly those digits. With N4_IPPATSU_TOLERANCE=3, １発 also places 8 and then 3.

If N4_IPPATSU_DIGITS=1 is set as well, the ordered selection places 8 and is then full. In the set version, 8 and 3 together make two digits, which exceeds the limit of one, so it walks the cycle order: 1 is not among the fresh digits, 8 is taken, and the walk stops. Both versions therefore hold only 8. This is the case where the two implementations could most easily disagree, because the overflow branch now runs at limits other than the two fixed ones.

Some comments have to follow the change. The one on kNear speaks of tolerances 2 or 3, and the ones on the two helpers speak of `tolerance` and of the grid being full or overflowing. A rule can now stop a selection before its grid is full, so those sentences refer to the rule instead. The elimination values and their grid are not part of this, and their capacity is still digitSlots(1).

The existing tests should keep passing as long as the variables are unset in the test environment. A new test should set a variable before the first prediction in its process and therefore probably needs a process of its own, because the rules are read only once. It should check that the mask of the ordered selection equals the set for several tolerances, including 0 and 9, and for a count below the grid's slots. It should also check that "3x" and an out-of-range number leave the default result in place.

Two points still have to be checked elsewhere. The descriptive text of the prediction window probably explains the standard numbers, and it will not reflect a changed setting; I accept that for an option meant for experiments. MSVC can also warn about std::getenv as deprecated, so a build that treats warnings as errors might need that one silenced.

@@ -27,16 +27,28 @@
 
 namespace {
 
-constexpr int kRenpatsuTolerance = 3;
-constexpr int kIppatsuTolerance = 2;
-// The １発 selection ends once seven digits have been placed.
-constexpr int kIppatsuCap = 7;
-
-// Bit d set for every digit d within `tolerance` (2 or 3) of e: a table, since
-// the back-test asks for it at every draw.
+// How 連発 and １発 choose among the cycle digits: how far a digit may lie from
+// an elimination value, and how many digits are placed at most.
+struct NearRule {
+    int tolerance;
+    int digits;
+};
+
+// The rules unless the environment sets others: 連発 goes on until its grid is
+// full, the １発 selection ends once seven digits have been placed.
+constexpr NearRule kRenpatsuRule = {3, digitSlots(2)};
+constexpr NearRule kIppatsuRule = {2, 7};
+
+// No two digits are further apart than this, so it admits every digit.
+constexpr int kMaxTolerance = 9;
+// There are no more distinct digits than this to place.
+constexpr int kMaxDigits = 10;
+
+// Bit d set for every digit d within `tolerance` of e: a table, since the
+// back-test asks for it at every draw.
 constexpr auto kNear = [] {
-    std::array<std::array<std::uint16_t, 10>, 4> near{};
-    for (int tolerance = 0; tolerance < 4; ++tolerance)
+    std::array<std::array<std::uint16_t, 10>, kMaxTolerance + 1> near{};
+    for (int tolerance = 0; tolerance <= kMaxTolerance; ++tolerance)
         for (int e = 0; e < 10; ++e)
             for (int d = 0; d < 10; ++d)
                 if (d - e <= tolerance && e - d <= tolerance) near[tolerance][e] |= 1u << d;
@@ -62,16 +74,17 @@
     return shown;
 }
 
-// The cycle digits lying within `tolerance` of an elimination value, placed
+// The cycle digits lying within `rule.tolerance` of an elimination value, placed
 // in the order elimination value, cycle method, position. Whether a digit
 // qualifies depends only on the digit and the value, so a digit takes its
 // place at its first appearance, a repeated value places nothing new, and a
 // digit placed beyond the grid's slots would not show: the walk goes over
-// distinct digits only and ends when the grid is full.
-void selectNearCycleDigits(const DigitOrder& values, const DigitOrder& cycle, int tolerance,
-                           DigitSlots& out) {
+// distinct digits only and ends once `rule.digits` are placed.
+void selectNearCycleDigits(const DigitOrder& values, const DigitOrder& cycle,
+                           const NearRule& rule, DigitSlots& out) {
+    out.capacity = rule.digits;
     for (int a = 0; a < values.count && !out.full(); ++a) {
-        std::uint16_t fresh = cycle.mask & kNear[tolerance][values.digits[a]] & ~out.mask;
+        std::uint16_t fresh = cycle.mask & kNear[rule.tolerance][values.digits[a]] & ~out.mask;
         for (int i = 0; fresh && !out.full(); ++i) {
             const int s = cycle.digits[i];
             if (!((fresh >> s) & 1u)) continue;
@@ -82,21 +95,22 @@
 }
 
 // The same digits as a set. The digits each value adds are taken all at once
-// while they fit; only the value that overflows the grid walks the cycle
+// while they fit; only the value that exceeds `rule.digits` walks the cycle
 // order, and nothing after it can show.
-std::uint16_t nearCycleDigitSet(const DigitOrder& values, const DigitOrder& cycle, int tolerance,
-                                int capacity) {
+std::uint16_t nearCycleDigitSet(const DigitOrder& values, const DigitOrder& cycle,
+                                const NearRule& rule) {
+    const auto& near = kNear[rule.tolerance];
     std::uint16_t held = 0;
     for (int a = 0; a < values.count; ++a) {
         const auto next =
-            static_cast<std::uint16_t>(held | (cycle.mask & kNear[tolerance][values.digits[a]]));
-        if (digitCount(next) <= capacity) {
+            static_cast<std::uint16_t>(held | (cycle.mask & near[values.digits[a]]));
+        if (digitCount(next) <= rule.digits) {
             held = next;
             continue;
         }
         const std::uint16_t fresh = next & ~held;
         int count = digitCount(held);
-        for (int i = 0; i < cycle.count && count < capacity; ++i) {
+        for (int i = 0; i < cycle.count && count < rule.digits; ++i) {
             const unsigned add = (fresh >> cycle.digits[i]) & 1u;
             held |= static_cast<std::uint16_t>(add << cycle.digits[i]);
             count += add;
@@ -106,8 +120,44 @@
     return held;
 }
 
-const int kRenpatsuSlots = digitSlots(2);
-const int kIppatsuSlots = std::min(digitSlots(3), kIppatsuCap);
+// The number in an environment variable; `fallback` when it is unset or holds
+// anything but a plain decimal number from `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > highest) return fallback;
+    }
+    return value < lowest ? fallback : value;
+}
+
+// `rule` with the numbers the environment sets in place of its own; never more
+// digits than the grid has slots.
+NearRule ruleFromEnvironment(const NearRule& rule, const char* toleranceName,
+                             const char* digitsName, int slots) {
+    const int tolerance = numberFromEnvironment(toleranceName, 0, kMaxTolerance, rule.tolerance);
+    const int digits = numberFromEnvironment(digitsName, 1, kMaxDigits, rule.digits);
+    return NearRule{tolerance, std::min(slots, digits)};
+}
+
+struct NearRules {
+    NearRule renpatsu, ippatsu;
+};
+
+// Read once, at the first prediction, so that the window and the back-test
+// follow the same rules throughout a run.
+const NearRules& nearRules() {
+    static const NearRules rules = {
+        ruleFromEnvironment(kRenpatsuRule, "N4_RENPATSU_TOLERANCE", "N4_RENPATSU_DIGITS",
+                            digitSlots(2)),
+        ruleFromEnvironment(kIppatsuRule, "N4_IPPATSU_TOLERANCE", "N4_IPPATSU_DIGITS",
+                            digitSlots(3)),
+    };
+    return rules;
+}
 
 } // namespace
 
@@ -127,14 +177,13 @@
         for (int p = 1; p <= 4; ++p)
             out.cycle[m][p - 1] = scan.cycleDigit(m, p);
     out.eliminationShown.capacity = digitSlots(1);
-    out.renpatsu.capacity = kRenpatsuSlots;
-    out.ippatsu.capacity = kIppatsuSlots;
     const DigitOrder values = eliminationValues(scan, reflectedCount, &out.elimination);
     for (int a = 0; a < values.count; ++a)
         out.eliminationShown.place(values.digits[a]);
     const DigitOrder cycle = cycleDigitsInOrder(scan);
-    selectNearCycleDigits(values, cycle, kRenpatsuTolerance, out.renpatsu);
-    selectNearCycleDigits(values, cycle, kIppatsuTolerance, out.ippatsu);
+    const NearRules& rules = nearRules();
+    selectNearCycleDigits(values, cycle, rules.renpatsu, out.renpatsu);
+    selectNearCycleDigits(values, cycle, rules.ippatsu, out.ippatsu);
     return out;
 }
 
@@ -152,9 +201,9 @@
 PredictedSets predictDigitSets(const PredictionScan& scan, int reflectedCount,
                                const DigitOrder& cycle) {
     const DigitOrder values = eliminationValues(scan, reflectedCount, nullptr);
-    return PredictedSets{values.mask,
-                         nearCycleDigitSet(values, cycle, kRenpatsuTolerance, kRenpatsuSlots),
-                         nearCycleDigitSet(values, cycle, kIppatsuTolerance, kIppatsuSlots)};
+    const NearRules& rules = nearRules();
+    return PredictedSets{values.mask, nearCycleDigitSet(values, cycle, rules.renpatsu),
+                         nearCycleDigitSet(values, cycle, rules.ippatsu)};
 }
 
 } // namespace n4
